When something these integrity and statistics tests depend on is missing, the failure is hard to use. An entry or association tree that cannot be found in the still sound database leads to a null dereference, "no tree" does not say which one, and the corruption table carries on after a step has failed, so later rows are judged on a damaged database. A missing entry or tree should end the test with a failure naming it, a failed step should stop the table, and a mismatch in reports or tracked bytes should show the details needed to diagnose it.

The helpers of this fixture report a miss without stopping anything. `tree()` calls `entry()`, which returns null when it finds nothing, and then goes on to read `e->fwd_trees` or `e->bwd_trees` as soon as a peer type matches. The failure that would explain the problem is recorded, but the process probably dies on the null pointer straight afterwards, and the remaining tests of the executable die with it. An engineer who breaks the lookup in the library then sees a crash in the test code and has to work backwards from it.

The other way `tree()` can fail is that the type has no such associated type. Today that produces only "no tree". Take `tree(kB, 1, kA, ADB_AST_FORWARD)`, where `kB` is 2 and `kA` is 1: type 2 does not associate to type 1, so the loop matches nothing and the text is "no tree", without type, key, direction or peer. With the new text the same call says "2:1 has no forward tree for peers of type 1". For a missing entry, `tree()` returns null at once, because `entry()` has already reported the key.

A null return only helps if the callers look at it. I consider making the helpers throw, since that would cover each caller in one place, but the file uses gtest assertions throughout and an exception would be a second failure style. `ASSERT_NE` inside a value-returning helper is not possible either, because a fatal assertion needs a function that returns void. So the helpers stay non-fatal, and each test makes the fatal decision in its own body.

The corruption table is where this matters most. Its rows use lookups directly, as in `entry(kB, 1)->is_real = 0`. Putting a guard in each lambda would bury the short corruptions under boilerplate. Instead, the test looks up the entries and record trees that the rows use once, before the loop, while the database is still sound. If `entry(kB, 1)` is null, today the last row writes through a null pointer; with the check in front, the test ends at the `ASSERT_NE` and the failure from `entry()` names 2:1. The limit of this is that the rows repeat the lookup later, so it covers what is missing from the start and not a lookup that breaks only under a corruption.

The second weakness in the table is control flow. `r.corrupt()` and `r.restore()` are plain calls, and a fatal assertion inside a lambda leaves only that lambda. The loop then runs `check()` on a database that was never corrupted, reports a confusing mismatch, and calls the restore for something that did not happen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong, and the fixture already relies on that macro for its own set-up.

The check after each restore has a similar problem. It is an `EXPECT_EQ`, although its comment says that the next row starts from a sound database. If one restore is incomplete, the leftover fault shows up in the reports of the rows after it, and a single defect looks like several. Making it an `ASSERT_EQ` turns the comment into something the loop enforces. The cost is that a run with two independent bad restores shows only the first, which I accept, because results taken from a damaged database are not worth reading.

I also want the row's description on failures that come from inside the lambdas or from `check()`, not only on the comparisons in the loop body. `SCOPED_TRACE(r.what)` does that for everything in the iteration, so the repeated `<< r.what` on the individual checks is no longer needed. The comparisons of the reports and of the fault count keep their expected values.

The test of the tree layer's own check takes a pointer from its table and decrements `t->count` immediately. One of those pointers comes from `tree()`, so it can be null, and an `ASSERT_NE` with the prefix belongs before the decrement. When the matching report is absent, the present failure gives the prefix and a count such as 0 instead of 1, but not what `adb_check` actually said. Printing `found` with gtest's `PrintToString` lets the reader see at once whether the report is missing or merely worded differently.

The test of the report limit writes `key_len = 2` through an unchecked `entry()` and later looks the same keys up again in order to set the length back to 4. I would rather check each entry once and keep its pointer, so the restore does not depend on finding an entry whose length is wrong at that moment. The keys are still 100 to 139, so there are still 40 faults. Holding the pointers is safe because `adb.h` promises that key pointers into entries stay valid while the entries exist, so entries do not move when others are inserted.

In both of these tests the final check compares only the fault count with 0. Comparing the whole pair that `check()` returns is slightly stricter, since it also requires that no report was made, and on a failure it prints the faults that remain. A sound database yields a count of 0 and an empty list, which the corruption table already expects after each of its restores.

The byte comparison has the same lack of detail. If the statistics disagree with the tracker, the output is two totals and "built", which does not tell whether entries, key copies or records are miscounted. I collect the non-zero difference for each memory tag while summing. If tag 5 holds 12 bytes and tag 12 holds 64, `tracked` is 76 as it is now, but a mismatch also prints "built, tracked per tag: 5:12 12:64". The numbers are those of `adb_mem_type_t`, so they lead directly to the kind of block. The condition that leaves out `ADB_MEM_adb_t` is unchanged.

None of this needs a new test, because the improvements only become visible when something fails. On a working library each new assertion holds: the entries and trees are the ones the tests already use successfully, and the restored databases are sound. To confirm the messages by hand, one can temporarily ask for a key that is not there, such as 3:9, and see that the test stops with that key in its output.

@@ -56,7 +56,8 @@
         EXPECT_NE(e, nullptr) << type << ":" << key;
         return e;
     }
-    // The tree of `e` (of type `type`) for peers of `peer` in direction dir.
+    // The tree of the entry `key` of type `type` for peers of `peer` in direction dir. As with
+    // entry(), a miss is a non-fatal failure and returns null: the test has to stop on it.
     avl_tree_t *tree(uint32_t type, uint32_t key, uint32_t peer, uint32_t dir)
     {
         // The position of `peer` in the type's list of associated types is also the index of the
@@ -64,12 +65,15 @@
         // which is why a report below names "forward tree 0".
         const adb_sub_cont_t *s = sc(type);
         adb_data_t *e = entry(type, key);
+        if (!e)
+            return nullptr;  // entry() has reported it
         const bool fwd = dir == ADB_AST_FORWARD;
         const uint32_t n = fwd ? s->num_fwd_types : s->num_bwd_types;
         for (uint32_t k = 0; k < n; k++)
             if ((fwd ? s->fwd_types : s->bwd_types)[k] == peer)
                 return (fwd ? e->fwd_trees : e->bwd_trees)[k];
-        ADD_FAILURE() << "no tree";
+        ADD_FAILURE() << type << ":" << key << " has no " << (fwd ? "forward" : "backward")
+                      << " tree for peers of type " << peer;
         return nullptr;
     }
 
@@ -206,16 +210,34 @@
         {"a dummy with forward records", [&] { entry(kB, 1)->is_real = 0; }, [&] { entry(kB, 1)->is_real = 1; },
          {"adb_check: type 2: dummy 1 holds forward records\n", "adb_check: type 2: real_count 1, real entries 0\n"}},
     };
+    // The entries and trees the rows reach for, looked up while the database is sound. The rows
+    // use what entry() and tree() return unchecked, so a miss has to stop the test here.
+    for (auto [type, key] : {std::pair{kA, 1u}, {kB, 1u}, {kC, 3u}})
+        ASSERT_NE(entry(type, key), nullptr);
+    const struct {
+        uint32_t type, key, peer, dir;
+    } record_trees[] = {
+        {kC, 1, kB, ADB_AST_BACKWARD},
+        {kB, 2, kA, ADB_AST_BACKWARD},
+        {kA, 2, kC, ADB_AST_FORWARD},
+    };
+    for (const auto &t : record_trees)
+        ASSERT_NE(tree(t.type, t.key, t.peer, t.dir), nullptr);
+
     for (const row &r : rows) {
-        r.corrupt();
+        SCOPED_TRACE(r.what);
+        // An ASSERT in a row only leaves its lambda. Without a stop here a corruption that failed
+        // would be checked and "restored" all the same.
+        ASSERT_NO_FATAL_FAILURE(r.corrupt());
         const auto [faults, found] = check();
-        EXPECT_EQ(found, r.reports) << r.what;
+        EXPECT_EQ(found, r.reports);
         // One report line per fault. This holds because no row comes near the limit on reports,
         // which has a test of its own below.
-        EXPECT_EQ(faults, r.reports.size()) << r.what;
-        r.restore();
+        EXPECT_EQ(faults, r.reports.size());
+        ASSERT_NO_FATAL_FAILURE(r.restore());
         // Shows that the restore was complete, and that the next row starts from a sound database.
-        EXPECT_EQ(check(), (std::pair<uint32_t, strings>{0, {}})) << r.what << ", restored";
+        // Fatal, because a fault left here would turn up in the reports of every later row.
+        ASSERT_EQ(check(), (std::pair<uint32_t, strings>{0, {}})) << "restored";
     }
 }
 
@@ -239,6 +261,7 @@
     for (const auto &row : trees) {
         avl_tree_t *t = row.first;
         const std::string &prefix = row.second;
+        ASSERT_NE(t, nullptr) << prefix;
         t->count--;
         const auto [faults, found] = check();
         // Only a lower bound, because skipping the faulty tree can bring further faults with it,
@@ -253,20 +276,24 @@
                                            r.find(" structural faults\n") != std::string::npos;
                                 }),
                   1)
-            << prefix;
+            << prefix << "not reported once in " << ::testing::PrintToString(found);
         t->count++;
-        EXPECT_EQ(check().first, 0u);
+        EXPECT_EQ(check(), (std::pair<uint32_t, strings>{0, {}})) << prefix << "restored";
     }
 }
 
 TEST_F(Check, ReportsStopAfterAFewDozenThenCount)
 {
-    std::vector<uint32_t> keys(40);
-    for (uint32_t i = 0; i < 40; i++) {
-        keys[i] = 100 + i;
-        ASSERT_EQ(fx::insert(db_, kC, keys[i], &data_), ADB_OK);
+    // The entries themselves are kept, so the restore needs no lookup of an entry whose length is
+    // wrong at that moment.
+    std::vector<adb_data_t *> spoiled;
+    for (uint32_t key = 100; key < 140; key++) {
+        ASSERT_EQ(fx::insert(db_, kC, key, &data_), ADB_OK) << "key " << key;
+        adb_data_t *e = entry(kC, key);
+        ASSERT_NE(e, nullptr);
         // One fault per new entry, 40 in all, while c1, c2 and c3 stay sound.
-        entry(kC, keys[i])->key_len = 2;
+        e->key_len = 2;
+        spoiled.push_back(e);
     }
     const auto [faults, found] = check();
     EXPECT_EQ(faults, 40u);
@@ -274,9 +301,9 @@
     // line gives the rest. With 8 left over, 32 faults were written out, so 33 lines are expected.
     ASSERT_EQ(found.size(), size_t(ADB_CHECK_REPORTS) + 1);
     EXPECT_EQ(found.back(), "adb_check: 8 more faults not reported\n");
-    for (uint32_t k : keys)
-        entry(kC, k)->key_len = 4;
-    EXPECT_EQ(check().first, 0u);
+    for (adb_data_t *e : spoiled)
+        e->key_len = 4;
+    EXPECT_EQ(check(), (std::pair<uint32_t, strings>{0, {}})) << "restored";
 }
 
 // ---- Statistics -------------------------------------------------------------
@@ -340,12 +367,19 @@
         uint64_t sum = 0, tracked = 0;
         for (const adb_type_stats_t &s : st)
             sum += s.bytes;
+        // " tag:bytes" of each tag in use, for the message: two totals that differ do not say
+        // which kind of block was miscounted.
+        std::string by_tag;
         // Sums what was allocated since the baseline under every tag but that of the database's
         // own block, which belongs to no type and so is not in the statistics.
         for (uint32_t t = 0; t <= ADB_MEM_MAX; t++)
-            if (t != ADB_MEM_adb_t)
-                tracked += fake_tracker::live_bytes(t) - base_bytes_[t];
-        EXPECT_EQ(sum, tracked) << when;
+            if (t != ADB_MEM_adb_t) {
+                const uint64_t bytes = fake_tracker::live_bytes(t) - base_bytes_[t];
+                tracked += bytes;
+                if (bytes != 0)
+                    by_tag += " " + std::to_string(t) + ":" + std::to_string(bytes);
+            }
+        EXPECT_EQ(sum, tracked) << when << ", tracked per tag:" << by_tag;
     };
     expect_tracker_bytes("built");
     void *out = nullptr;
